The image scroller is only ever tested with its default settings: half a texture width per second, to the right, on the image of its own object. A scroller that ignored its speed, its direction or the image it is given would still pass. Please cover another speed, a vertical and a backward scroll, and a scroller that drives the image of a different object while its own stays still. The offset calculation should also be checked directly at time zero, after exactly one whole width and late in a very long session. The existing checks must stay.

The scroll test builds an object with a UiImage, a UiMaterial and an AnimateImageUV, touches none of the scroller's fields, and runs the engine. It checks the x offset against 0.5 times the engine time, checks that y is zero, and then checks that 2.5 s wraps to 0.25. All of that pins the default behaviour well. It says nothing about what happens when a scene sets the scroller up differently.

AnimateImageUV has three public fields for that purpose: rend, scrollSpeed and direction. Their defaults are an empty rend, 0.5 and (1, 0). If Update used the constants 0.5 and (1, 0) instead of the fields, the present test would still pass, because the constants and the defaults agree. The same holds for rend: the scroller sits beside the only image in the test, so a scroller that always took its own object's image would look correct.

The scroller resolves its image in Awake, or at least that is probably why it overrides Awake, and closing the outermost build is what wakes components. A test that sets rend after EndBuild() would therefore be setting it too late, or would depend on details of the component that I do not want to rely on. The fields have to be in place while the build is still open. The existing Add helper closes the build before it returns the component, so it does not suit this case.

For that reason I add AddScroller to the fixture. It builds the image, the material and the scroller, calls an optional configure function on the scroller, and only then closes the build. It returns the material, because the offset on the material is what the tests read. I considered passing a speed and a direction as parameters with default values, but then the existing test would assign 0.5 and (1, 0) itself and would no longer check the component's own defaults. With an empty configure function, the scroller keeps the defaults it was made with.

The existing test then calls AddScroller() in place of its own build steps. The object's name, the three components and the order in which they are attached are the same, and its expectations do not change. The configure parameter is a std::function, so the file now includes the functional header.

The speed and direction test uses three scrollers and one second of running. With scrollSpeed 0.25 and direction (1, 0) the offset should be (0.25, 0), whereas a scroller that ignored its speed would give 0.5. With speed 0.5 and direction (0, 1) the expected offset is (0, 0.5), which a scroller that only moved along x would miss. With speed 0.25 and direction (-1, 0) the raw offset is -0.25, and folding it into the range from 0 up to 1 gives 0.75. A remainder that keeps the sign would leave -0.25 there, so this case also pins the fold for negative values.

The offset follows the engine's total time, not the time since the scroller was made, as the comment in the existing test says. If I built and ran the three cases one after another, the second would be read at 2 s and the third at 3 s, and each expected value would depend on its position in the list. I build all three first and call Run(1) once, so that every expected value refers to the same second. I leave out diagonal directions: whether the direction's length matters is a separate question, and unit vectors along one axis avoid it.

For rend I build a second object with its own image and material, and point the scroller at that image. After one second the other material should be at about 0.5, and the material beside the scroller should still be at (0, 0). Both checks are needed. The first shows that the given image is used, and the second shows that the scroller does not move its own image as well.

The last test calls AnimateImageUV::OffsetAt directly, because a session of many hours cannot reasonably be stepped at 0.05 s per frame. At time 0 the offset is 0. At 2 s and half a width per second the scroll is exactly one width, so the result must be 0 and not 1. At 100000.2 s the scroll is 50000.1 widths, which folds to 0.1. A float near 50000 has steps of 1/256, so a calculation in single precision would give about 0.1016 and fail the 1e-4 tolerance. I chose 100000.2 with care, because 100000.5 would lead to 50000.25, which a float holds exactly, and the check would then prove nothing about precision.

That test needs no scene, so it is a plain TEST and not part of the fixture. The comment at the top of the file describes every test as stepping a real engine, so I mention there that the scroller's offset is also checked without one. The tween tests are not involved, because the gap concerns the scroller's settings only.

@@ -2,8 +2,10 @@
  * Checks the tween components and the image scroller by stepping a real engine at a fixed rate and
  * looking at the end state. A test builds a widget, sets the component's fields and listeners,
  * calls DoPlay() and runs for longer than the duration, so that a completion raised twice would
- * show in the count. The scroller has no DoPlay() and is simply run.
+ * show in the count. The scroller has no DoPlay() and is simply run; its offset for a given time is
+ * also checked directly, without an engine.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,19 @@
     T* component = object->AddComponent<T>();
     scene->EndBuild();
     return component;
+  }
+
+  // Builds an image with a material and a scroller, and returns the material. `configure` runs
+  // before EndBuild(), so the scroller wakes with its fields already set.
+  UiMaterial* AddScroller(const std::function<void(BraceUI::AnimateImageUV&)>& configure = nullptr) {
+    scene->BeginBuild();
+    GameObject& object = scene->CreateObject("Clouds");
+    object.AddComponent<UiImage>();
+    auto* material = object.AddComponent<UiMaterial>();
+    auto* scroller = object.AddComponent<BraceUI::AnimateImageUV>();
+    if (configure) configure(*scroller);
+    scene->EndBuild();
+    return material;
   }
 
   Engine engine;
@@ -111,13 +126,7 @@
 }
 
 TEST_F(TweenComponentFixture, ImageTextureScrollsHalfAWidthPerSecond) {
-  GameObject* object = nullptr;
-  scene->BeginBuild();
-  object = &scene->CreateObject("Clouds");
-  object->AddComponent<UiImage>();
-  auto* material = object->AddComponent<UiMaterial>();
-  object->AddComponent<BraceUI::AnimateImageUV>();
-  scene->EndBuild();
+  UiMaterial* material = AddScroller();
   double start = engine.time().time();
   Run(1);
   double elapsed = engine.time().time() - start;
@@ -132,6 +141,42 @@
   EXPECT_NEAR(material->mainTextureOffset.x, 0.25f, 1e-3);
 }
 
+TEST_F(TweenComponentFixture, ImageTextureFollowsTheSetSpeedAndDirection) {
+  struct Case {
+    float scrollSpeed;
+    Vec2 direction;
+    Vec2 expected;
+    UiMaterial* material = nullptr;
+  };
+  // The offsets after one second; a quarter width backwards is -0.25, which folds to 0.75.
+  std::vector<Case> cases{{0.25f, {1, 0}, {0.25f, 0}}, {0.5f, {0, 1}, {0, 0.5f}}, {0.25f, {-1, 0}, {0.75f, 0}}};
+  // All are built before the one run, because the offset follows the engine's total time.
+  for (Case& c : cases) {
+    c.material = AddScroller([&](BraceUI::AnimateImageUV& scroller) {
+      scroller.scrollSpeed = c.scrollSpeed;
+      scroller.direction = c.direction;
+    });
+  }
+  Run(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+    EXPECT_NEAR(c.material->mainTextureOffset.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(c.material->mainTextureOffset.y, c.expected.y, 1e-4);
+  }
+}
+
+TEST_F(TweenComponentFixture, ScrollerDrivesTheImageItIsGiven) {
+  scene->BeginBuild();
+  GameObject& other = scene->CreateObject("Track");
+  auto* image = other.AddComponent<UiImage>();
+  auto* material = other.AddComponent<UiMaterial>();
+  scene->EndBuild();
+  UiMaterial* own = AddScroller([&](BraceUI::AnimateImageUV& scroller) { scroller.rend = image; });
+  Run(1);
+  EXPECT_NEAR(material->mainTextureOffset.x, 0.5f, 1e-4);
+  EXPECT_EQ(own->mainTextureOffset, (Vec2{0, 0}));
+}
+
 TEST_F(TweenComponentFixture, ImageWithoutMaterialIsLeftAlone) {
   GameObject* object = nullptr;
   scene->BeginBuild();
@@ -143,4 +188,13 @@
   EXPECT_EQ(object->GetComponent<UiMaterial>(), nullptr);
 }
 
+TEST(AnimateImageUVOffset, StaysWithinOneTextureWidth) {
+  const Vec2 right{1, 0};
+  EXPECT_EQ(BraceUI::AnimateImageUV::OffsetAt(0, 0.5f, right).x, 0.0f);
+  // Exactly one width: the picture is back at its start, so 0 and not 1.
+  EXPECT_EQ(BraceUI::AnimateImageUV::OffsetAt(2, 0.5f, right).x, 0.0f);
+  // 50000.1 widths; a float that large has steps of 1/256 and would miss the tolerance.
+  EXPECT_NEAR(BraceUI::AnimateImageUV::OffsetAt(100000.2, 0.5f, right).x, 0.1f, 1e-4);
+}
+
 }  // namespace
